How a panel window is looked up, created and deleted is spelled out separately in PanelObject(), MakeOrShowPanel() and DeletePanels(), with yet another class list behind CanShow() and RedrawPanelMute(). These lists already disagree: RedrawPanelMute() leaves out the FM panel, so a visible FM panel is not repainted when the mute changes elsewhere. DeletePanels() also leaves pointers to freed windows in place while it deletes further panels. Please state these facts once per panel class, make a class of kEveryPanelClass that is forgotten there fail the build, include the FM panel in the mute redraw, and let no lookup during deletion find a freed panel.

The set of panel windows lives in ten global pointers, each with its own type. Because the types differ, the code cannot simply loop over them, and so lookup, creation and deletion each write out their own enumeration. PanelObject() has a switch with ten cases, MakeOrShowPanel() has a second switch with the same ten cases, and DeletePanels() names every pointer twice, once to delete it and once to clear it.

On top of that, CanShow() and RedrawPanelMute() work from two arrays, kAllPanelClasses and kRecordingPanelClasses. The comment above kRecordingPanelClasses already warns that a new recording class has to be added there to be accepted and redrawn. That comment is the only protection: nothing in the compiler notices when one of the enumerations is incomplete.

The enumerations have in fact drifted apart. CanShow() walks both arrays and then adds PanelClass::FmBar by hand in its last line. RedrawPanelMute() walks the same two arrays but has no such extra line, so the FM panel is never asked to update. The contract in the header says that every shown panel redraws its lamp when the mute changed elsewhere, so this is an omission and not a choice.

A concrete case: the FM panel is visible and something outside it toggles the mute. At present, RedrawPanelMute() looks up the five classes of kAllPanelClasses and the four of kRecordingPanelClasses, which makes nine lookups, and g_pFmBar is not among them. No update() reaches that window, so its lamp probably keeps the old look until something else repaints that area. When the function walks all ten classes, g_pFmBar is found, isVisible() is true and update() is called.

DeletePanels() has a different weakness. It deletes six windows in a row and only then sets their six pointers to null, and it repeats this pattern for the four recording panels. Suppose only TvBar and NoFmTvBar were made. While the window behind g_pNOFMTVBAR is being destroyed, g_pTVBAR is still non-null although its window is already freed. Destroying a top-level Qt window can have side effects on focus and activation, so a PanelObject() call in that interval is conceivable, and it would return a dangling pointer.

All of this has one cause: the file has no single description of a panel class. I want one constexpr table, kPanelSlots, with a row per class. A row holds the PanelClass value and three function pointers: one returns the current object, one creates it and stores it in its global pointer, and one deletes it. The four functions and CanShow() then read the table and need no class names of their own.

The typed globals have to stay as they are, because panelwnd.h and fmbar.h declare them extern and KeyPanel() and FullScreenClick() use g_pFSCRBAR directly. An array of CPanelWnd* indexed by class would be simpler on its own, but it would either duplicate those globals or force their declarations to change. A small template, SlotFor, which takes the window class and a reference to its global pointer as template arguments, keeps the globals and generates the three functions for each row. Captureless lambdas convert to plain function pointers, so the table is built at compile time and has no initialisation order to worry about.

Just adding FmBar to the loops in RedrawPanelMute() would cure the visible symptom. It would leave the two switches and the doubled list in DeletePanels() as they are, however, and the next class could be forgotten in the same way. Since kEveryPanelClass from panelselection.h already lists the viewer's panel classes, I can check the table against it with a static_assert that demands exactly one row per class. A missing or doubled row then stops the build. A class missing from kEveryPanelClass as well would still slip through, but that list belongs to the selection and is the right reference here.

Deletion order deserves care, because I do not want to change it without a reason. Today it is TvBar, NoFmTvBar, TvSeBar, NoFmTvSeBar, FullScreenBar, FmBar, and then the four recording panels. I give the table rows exactly this order, so a single loop in DeletePanels() deletes in the same sequence. PanelsGone() is still called first, while the windows exist.

Within one row, std::exchange sets the global pointer to null before the delete runs. In the example above, g_pTVBAR is null before its window goes, and g_pNOFMTVBAR is null before the second window goes. A lookup at any moment therefore finds either a window whose deletion has not begun or nothing. The one difference for the window being destroyed is that its own pointer is already null during its destructor. CFmBar has a destructor of its own, so it should be checked that it does not go through g_pFmBar; it has no need to, since it has its own members at hand.

Creation keeps its failure behaviour. The make function assigns the global only after the new expression has finished, so a constructor that throws because no host is set leaves the pointer null, as the present assignments do. An existing panel still goes through ShowAtPanelRect(), and a new one still does not, since its constructor places and shows it. CFSCRBAR is still made with its default argument, so the strip opens on the primary screen.

For a PanelClass value without a row, the lookup helper FindPanelSlot() returns null. PanelObject() and MakeOrShowPanel() then return nullptr, just as their default cases do now, and CanShow() returns false. For the ten known classes CanShow() returns true, whether or not the window was ever made, so its meaning stays the same: it answers by class, and Exists() answers for the object.

The linear search over ten rows replaces a switch. These lookups happen on key presses, panel switches and skin changes, so the cost does not matter. I prefer the search to indexing by the enum's numeric value, because an index would tie the row order to the enum order, and the row order already carries the deletion order.

A test should show the FM panel, change the mute through the host, call RedrawPanelMute() and check that the window receives a paint event. A second test can make several panels, call DeletePanels() and check that PanelObject() returns null for each class in kEveryPanelClass, and that a following MakeOrShowPanel() builds a fresh window. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -37,7 +37,7 @@
 
 // Each pointer is null until MakeOrShowPanel() builds its window, and null again after
 // DeletePanels(). Other code reaches them through PanelObject(), which also covers g_pFmBar from
-// fmbar.h.
+// fmbar.h. A pointer added here needs its row in kPanelSlots below.
 CTVBAR* g_pTVBAR = nullptr;
 CNOFMTVBAR* g_pNOFMTVBAR = nullptr;
 CTVSEBAR* g_pTVSEBAR = nullptr;
@@ -53,10 +53,59 @@
 // Not owned here. Host() throws while it is null; closeEvent() tests it instead.
 IPanelHost* s_host = nullptr;
 
-// CanShow() and RedrawPanelMute() walk this list next to kAllPanelClasses, so a new recording
-// class has to be added here to be accepted and redrawn.
-constexpr PanelClass kRecordingPanelClasses[] = {PanelClass::VcrTvBar, PanelClass::NoFmVcrTvBar, PanelClass::VcrSeBar,
-                                                 PanelClass::NoFmVcrSeBar};
+// What the panel set knows of one class: how to reach, make and delete the window behind its
+// global pointer. The pointers differ in type, so each row brings functions of its own.
+struct PanelSlot {
+    PanelClass panelClass;
+    CPanelWnd* (*object)();
+    CPanelWnd* (*make)();
+    void (*destroy)();
+};
+
+template <typename Panel, Panel*& Pointer>
+constexpr PanelSlot SlotFor(PanelClass panelClass)
+{
+    return {panelClass, []() -> CPanelWnd* { return Pointer; },
+            // A constructor that throws leaves the pointer null.
+            []() -> CPanelWnd* { return Pointer = new Panel; },
+            // Cleared before the delete, so that no lookup finds a window that is going or gone.
+            // Deleting null does nothing, so a panel that was never made needs no test.
+            [] { delete std::exchange(Pointer, nullptr); }};
+}
+
+// The one list of the panel windows. DeletePanels() deletes them in this order.
+constexpr PanelSlot kPanelSlots[] = {
+    SlotFor<CTVBAR, g_pTVBAR>(PanelClass::TvBar),
+    SlotFor<CNOFMTVBAR, g_pNOFMTVBAR>(PanelClass::NoFmTvBar),
+    SlotFor<CTVSEBAR, g_pTVSEBAR>(PanelClass::TvSeBar),
+    SlotFor<CNOFMTVSEBAR, g_pNOFMTVSEBAR>(PanelClass::NoFmTvSeBar),
+    SlotFor<CFSCRBAR, g_pFSCRBAR>(PanelClass::FullScreenBar),
+    SlotFor<CFmBar, g_pFmBar>(PanelClass::FmBar),
+    SlotFor<CVCRTVBAR, g_pVCRTVBAR>(PanelClass::VcrTvBar),
+    SlotFor<CNOFMVCRTVBAR, g_pNOFMVCRTVBAR>(PanelClass::NoFmVcrTvBar),
+    SlotFor<CVCRSEBAR, g_pVCRSEBAR>(PanelClass::VcrSeBar),
+    SlotFor<CNOFMVCRSEBAR, g_pNOFMVCRSEBAR>(PanelClass::NoFmVcrSeBar),
+};
+
+constexpr bool EveryPanelHasOneSlot()
+{
+    for (PanelClass panelClass : kEveryPanelClass) {
+        int slots = 0;
+        for (const PanelSlot& slot : kPanelSlots)
+            if (slot.panelClass == panelClass) ++slots;
+        if (slots != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPanelHasOneSlot(), "each class of kEveryPanelClass needs exactly one row in kPanelSlots");
+
+// Null for a class that has no window.
+const PanelSlot* FindPanelSlot(PanelClass panelClass)
+{
+    for (const PanelSlot& slot : kPanelSlots)
+        if (slot.panelClass == panelClass) return &slot;
+    return nullptr;
+}
 
 // What a PanelLogic uses to reach the other panels. It has no state and only passes calls on, so
 // one instance serves every window.
@@ -66,11 +115,7 @@
     {
         // Answers by class alone: a panel that was never made can still be shown. Exists() is the
         // test for a live object.
-        for (PanelClass built : kAllPanelClasses)
-            if (built == panelClass) return true;
-        for (PanelClass built : kRecordingPanelClasses)
-            if (built == panelClass) return true;
-        return panelClass == PanelClass::FmBar;
+        return FindPanelSlot(panelClass) != nullptr;
     }
     // The leading :: matters: without it the call would find this member again and recurse without
     // end.
@@ -456,19 +501,8 @@
 
 CPanelWnd* PanelObject(PanelClass panelClass)
 {
-    switch (panelClass) {
-    case PanelClass::TvBar: return g_pTVBAR;
-    case PanelClass::NoFmTvBar: return g_pNOFMTVBAR;
-    case PanelClass::TvSeBar: return g_pTVSEBAR;
-    case PanelClass::NoFmTvSeBar: return g_pNOFMTVSEBAR;
-    case PanelClass::FullScreenBar: return g_pFSCRBAR;
-    case PanelClass::FmBar: return g_pFmBar;
-    case PanelClass::VcrTvBar: return g_pVCRTVBAR;
-    case PanelClass::NoFmVcrTvBar: return g_pNOFMVCRTVBAR;
-    case PanelClass::VcrSeBar: return g_pVCRSEBAR;
-    case PanelClass::NoFmVcrSeBar: return g_pNOFMVCRSEBAR;
-    default: return nullptr;
-    }
+    const PanelSlot* slot = FindPanelSlot(panelClass);
+    return slot ? slot->object() : nullptr;
 }
 
 // The selection is not owned and must outlive its use here; null brings back the fallback.
@@ -503,28 +537,15 @@
 
 CPanelWnd* MakeOrShowPanel(PanelClass panelClass)
 {
-    CPanelWnd* panel = PanelObject(panelClass);
-    if (panel) {
+    const PanelSlot* slot = FindPanelSlot(panelClass);
+    if (!slot) return nullptr;
+    if (CPanelWnd* panel = slot->object()) {
         panel->ShowAtPanelRect();
-    } else {
-        // The constructors place and show the window themselves, so a new panel needs no
-        // ShowAtPanelRect(). The strip is made without a screen here and so opens on the primary
-        // one.
-        switch (panelClass) {
-        case PanelClass::TvBar: panel = g_pTVBAR = new CTVBAR; break;
-        case PanelClass::NoFmTvBar: panel = g_pNOFMTVBAR = new CNOFMTVBAR; break;
-        case PanelClass::TvSeBar: panel = g_pTVSEBAR = new CTVSEBAR; break;
-        case PanelClass::NoFmTvSeBar: panel = g_pNOFMTVSEBAR = new CNOFMTVSEBAR; break;
-        case PanelClass::FullScreenBar: panel = g_pFSCRBAR = new CFSCRBAR; break;
-        case PanelClass::FmBar: panel = g_pFmBar = new CFmBar; break;
-        case PanelClass::VcrTvBar: panel = g_pVCRTVBAR = new CVCRTVBAR; break;
-        case PanelClass::NoFmVcrTvBar: panel = g_pNOFMVCRTVBAR = new CNOFMVCRTVBAR; break;
-        case PanelClass::VcrSeBar: panel = g_pVCRSEBAR = new CVCRSEBAR; break;
-        case PanelClass::NoFmVcrSeBar: panel = g_pNOFMVCRSEBAR = new CNOFMVCRSEBAR; break;
-        default: return nullptr;
-        }
-    }
-    return panel;
+        return panel;
+    }
+    // The constructors place and show the window themselves, so a new panel needs no
+    // ShowAtPanelRect(). The strip is made without a screen here and so opens on the primary one.
+    return slot->make();
 }
 
 void HidePanel(PanelClass panelClass)
@@ -537,28 +558,8 @@
 {
     // The selection is told while the windows still exist.
     CurrentPanelSelection().PanelsGone();
-    // Deleting null does nothing, so panels that were never made need no test. The pointers are
-    // cleared so that a later lookup finds no freed window.
-    delete g_pTVBAR;
-    delete g_pNOFMTVBAR;
-    delete g_pTVSEBAR;
-    delete g_pNOFMTVSEBAR;
-    delete g_pFSCRBAR;
-    delete g_pFmBar;
-    g_pFmBar = nullptr;
-    g_pTVBAR = nullptr;
-    g_pNOFMTVBAR = nullptr;
-    g_pTVSEBAR = nullptr;
-    g_pNOFMTVSEBAR = nullptr;
-    g_pFSCRBAR = nullptr;
-    delete g_pVCRTVBAR;
-    delete g_pNOFMVCRTVBAR;
-    delete g_pVCRSEBAR;
-    delete g_pNOFMVCRSEBAR;
-    g_pVCRTVBAR = nullptr;
-    g_pNOFMVCRTVBAR = nullptr;
-    g_pVCRSEBAR = nullptr;
-    g_pNOFMVCRSEBAR = nullptr;
+    for (const PanelSlot& slot : kPanelSlots)
+        slot.destroy();
 }
 
 RecordingControl* PanelRecording(int tunerStyle, int videoSource)
@@ -609,10 +610,8 @@
 {
     // Hidden panels can be skipped: the mute state is part of FaceState, so their next paint
     // redraws the face.
-    for (PanelClass c : kAllPanelClasses)
-        if (CPanelWnd* panel = PanelObject(c); panel && panel->isVisible()) panel->update();
-    for (PanelClass c : kRecordingPanelClasses)
-        if (CPanelWnd* panel = PanelObject(c); panel && panel->isVisible()) panel->update();
+    for (const PanelSlot& slot : kPanelSlots)
+        if (CPanelWnd* panel = slot.object(); panel && panel->isVisible()) panel->update();
 }
 
 void UpdatePanelAudioText()
